Mistakes in the settings catalogue go unnoticed today. A row can reuse an id that an earlier row already has, a slider's default can lie outside its range, a choice row that takes only its listed values can default to something it does not offer, and a condition can name a missing row or a value that such a choice row does not offer. When the catalogue is first built, we want a warning for each of these mistakes that gives the row's id and says what is wrong. The catalogue's contents and lookup results must stay as they are.

The catalogue is built once, inside the lambda that initialises the static list in settingDefinitions. The lambda calls the four append functions and returns whatever they produced. Nothing looks at the finished list before it becomes the list that the rest of the program uses, so a badly written row is accepted exactly like a good one.

The present comments already admit two of the gaps. The one in Row::slider says that nothing checks whether the default lies between the bounds, and the one in findSettingDefinition says that a later row with a shared id could not be reached by that id. Row::activeWhen has the same weakness without saying so, because it stores any string it receives. A misspelt id there is kept as it is, and the row that depends on it probably ends up permanently active or permanently inactive.

Take a slider row with the id "display.example" that is written with slider(120, 30, 100, 5). Under the present lines defaultValue becomes 120, minimum becomes 30 and maximum becomes 100, and no message appears. Under the new lines the row holds the same values, but the first call to settingDefinitions also prints "Setting display.example: the default 120 is not between 30 and 100". The mistake is named next to the id that someone has to search for.

The first design question is where the check belongs. Checking inside the setters looks natural, but a row is incomplete while its chain is still running. A setter for the default may run before the one that fills the choices, and a later setter may replace an earlier default. A condition is harder still, since the row it names may be appended after the row that carries it. Only the complete list can be judged fairly, so I call reportProblems after the last append function and before the return.

The second question is what to do with a problem once it is found. An assertion would stop a debug build at the first mistake and would normally say nothing in a release build. Dropping or correcting the row would change what callers get, and it would hide the mistake even better than today. A warning through qWarning keeps the list intact and lets one run show several mistakes. The launcher also stays usable when a single row is wrong.

Duplicate ids need no separate set of seen names. I move the linear search into findRow, which takes the list as a parameter, and findSettingDefinition calls it with settingDefinitions(). For each row, reportProblems compares the address that findRow returns with the address of the row itself. If they differ, an earlier row has the same id, which is precisely the case in which the lookup cannot reach this one. The check therefore tests the real lookup rule and not a second description of it.

Passing the list as a parameter is also necessary for another reason. While the lambda runs, the static list is not initialised yet, so a call to findSettingDefinition from the check would enter the same initialisation again. The comment above the list forbids that for the append functions, and I extend it to reportProblems. A message handler installed by the program runs inside this window too when there is something to warn about. It must not read the catalogue, and whether any handler does so still has to be checked.

For defaults, defaultProblem first returns an empty string when the variant is invalid. The definition's header states that the experiment rows have a null default, and that is legitimate. A slider is then compared with its bounds, and both bounds count as valid because the comparisons are a strict less-than and a strict greater-than. If the bounds are swapped, so that the minimum exceeds the maximum, every possible default fails one of the two comparisons, and the row is reported as well.

For choice rows the default has to equal the value of one entry in choices. Some rows also accept a typed number or a typed size through acceptsNumber and acceptsSize, and for them a default missing from the list can be perfectly valid. mayHold therefore answers true for such rows without looking further. Parsing typed values here would mean a second copy of rules that probably live with the code that validates user input, and two copies could drift apart. I accept that the check stays silent about these rows.

A condition is either a row id or "id=value", split at the first equals sign. conditionProblem takes the part before that sign with section, which returns the whole string when there is no sign. If findRow has no such row, the message says that the condition names no row. If the target is a choice row and a value is present, that value goes through mayHold too. The value is everything after the first sign, so any further equals sign stays part of it.

As a second example, suppose a row uses activeWhen("display.example=fast") and "display.example" is a choice row that offers only "low" and "high". Today the text is stored and nothing more happens, although the condition can never be true. With the check, the same text is stored, and the row gets the message that the condition "display.example=fast" names a value that row does not offer. Had the id been misspelt instead, the message would be that the condition names no row. An empty condition means that the row has none, and it produces no message.

For callers nothing changes apart from the possible warnings. settingDefinitions still returns a reference to the same static list, and findSettingDefinition still returns the first exact match inside it or nullptr. The settings code and the tests iterate over that list and follow those pointers, and one catalogue test compares the address of the list between two calls. All of that holds, because reportProblems takes the list by const reference and keeps no pointer after it returns.

The cost is small and is paid once. Each row triggers a search for its own id and at most two more for its conditions, so the work grows with the square of the number of rows. For a hand-written catalogue that is negligible, and the later calls do not repeat it. This is why I do not restrict the check to debug builds, where a mistake could still slip through if only a release build is ever started.

A test can pin the useful part from outside by installing a message handler before the first use of the catalogue and requiring that no line starting with "Setting " arrives. That guards the real rows against all of these mistakes at once. The order matters, because the warnings appear only during the first build of the list. The helpers sit in an unnamed namespace, so testing them directly with a deliberately broken row would need them to be exposed, and I do not think this check justifies that yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the one list of settings and provides the pieces its rows are written with. The first
- * call to settingDefinitions runs the four append functions, and findSettingDefinition searches
- * that same list, so the pointers it returns lead into it. A row starts from row() or
+ * call to settingDefinitions runs the four append functions and then warns about rows that
+ * contradict themselves or the rest of the list. findSettingDefinition searches that same list,
+ * so the pointers it returns lead into it. A row starts from row() or
  * experiment(), then chained setters fill in its fields. Where two setters write the same field,
  * as slider and defaultText do with defaultValue, the later one in the chain wins.
  */
@@ -9,19 +10,102 @@
 
 #include "settings/settingcatalogue_p.h"
 
+#include <QDebug>
+
 namespace Launcher {
 
+namespace {
+
+const SettingDefinition *findRow(const QList<SettingDefinition> &list, const QString &id)
+{
+    // A linear search: if two rows share an id, the later one cannot be reached by it.
+    for (const SettingDefinition &definition : list) {
+        if (definition.id == id)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Whether a choice row can have this value. A row that takes typed numbers or sizes besides its
+// choices is not judged here: the answer for it is always true.
+bool mayHold(const SettingDefinition &definition, const QString &value)
+{
+    if (definition.acceptsNumber || definition.acceptsSize)
+        return true;
+    for (const SettingChoice &choice : definition.choices) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the row's default, or an empty string. Having no default is not a problem:
+// the experiment rows have none.
+QString defaultProblem(const SettingDefinition &definition)
+{
+    if (!definition.defaultValue.isValid())
+        return {};
+    const QString text = definition.defaultValue.toString();
+    if (definition.type == SettingType::Slider) {
+        const double value = definition.defaultValue.toDouble();
+        if (value < definition.minimum || value > definition.maximum) {
+            return QStringLiteral("the default %1 is not between %2 and %3")
+                .arg(text)
+                .arg(definition.minimum)
+                .arg(definition.maximum);
+        }
+    }
+    if (definition.type == SettingType::Choice && !mayHold(definition, text))
+        return QStringLiteral("the default \"%1\" is not one of the choices").arg(text);
+    return {};
+}
+
+// What is wrong with a condition, or an empty string. It is a row id or "id=value", split at the
+// first "=".
+QString conditionProblem(const QList<SettingDefinition> &list, const QString &condition)
+{
+    if (condition.isEmpty())
+        return {};
+    const QLatin1Char separator('=');
+    const SettingDefinition *target = findRow(list, condition.section(separator, 0, 0));
+    if (!target)
+        return QStringLiteral("the condition \"%1\" names no row").arg(condition);
+    if (target->type == SettingType::Choice && condition.contains(separator)
+        && !mayHold(*target, condition.section(separator, 1)))
+        return QStringLiteral("the condition \"%1\" names a value that row does not offer").arg(condition);
+    return {};
+}
+
+// Warns about each mistake in the finished list and leaves the list as it is.
+void reportProblems(const QList<SettingDefinition> &list)
+{
+    for (const SettingDefinition &definition : list) {
+        const auto report = [&definition](const QString &problem) {
+            if (!problem.isEmpty())
+                qWarning("Setting %s: %s", qUtf8Printable(definition.id), qUtf8Printable(problem));
+        };
+        if (findRow(list, definition.id) != &definition)
+            report(QStringLiteral("an earlier row has the same id"));
+        report(defaultProblem(definition));
+        report(conditionProblem(list, definition.activeWhen));
+        report(conditionProblem(list, definition.inactiveWhen));
+    }
+}
+
+} // namespace
+
 const QList<SettingDefinition> &settingDefinitions()
 {
     // The lambda runs once, on the first call, even when several threads arrive together. The
-    // append functions must not call settingDefinitions or findSettingDefinition: that would enter
-    // this initialisation again before it has ended.
+    // append functions and reportProblems must not call settingDefinitions or
+    // findSettingDefinition: that would enter this initialisation again before it has ended.
     static const QList<SettingDefinition> catalogue = [] {
         QList<SettingDefinition> list;
         SettingCatalogue::appendDisplayRows(list);
         SettingCatalogue::appendRenderingRows(list);
         SettingCatalogue::appendEffectsAndGameRows(list);
         SettingCatalogue::appendExperimentRows(list);
+        reportProblems(list);
         return list;
     }();
     return catalogue;
@@ -29,12 +113,7 @@
 
 const SettingDefinition *findSettingDefinition(const QString &id)
 {
-    // A linear search: if two rows shared an id, the later one could not be reached by it.
-    for (const SettingDefinition &definition : settingDefinitions()) {
-        if (definition.id == id)
-            return &definition;
-    }
-    return nullptr;
+    return findRow(settingDefinitions(), id);
 }
 
 namespace SettingCatalogue {
@@ -74,8 +153,8 @@
 
 Row &Row::slider(qlonglong value, qlonglong from, qlonglong to, qlonglong by, const QString &unitText)
 {
-    // The default stays a whole number in the variant while the bounds become doubles. Nothing
-    // here checks that it lies between them.
+    // The default stays a whole number in the variant while the bounds become doubles. Whether it
+    // lies between them is checked when the list is complete, as a later setter may replace it.
     defaultValue = QVariant(value);
     minimum = double(from);
     maximum = double(to);
@@ -106,6 +185,8 @@
 
 Row &Row::activeWhen(const QString &condition)
 {
+    // The row it names may be appended after this one, so the condition is checked only when the
+    // list is complete. The same goes for inactiveWhen.
     SettingDefinition::activeWhen = condition;
     return *this;
 }
